Revealing a file in its folder only works reliably for an absolute path to something that still exists. A relative path becomes a malformed file URI. When the item, or the folder around it, has been deleted, the desktop is still asked to show it, so the user may see nothing useful. A folder path with a trailing slash falls back to that folder instead of the one containing it. Relative paths should resolve against the working directory, and a missing item should open the nearest folder that still exists. The main loop must not wait on the disk for these checks.

A reveal starts in show_items_or_open_folder, which turns the path and its parent_path() into two URI strings and hands them to g_bus_get. From there on the callbacks know only those strings. on_session_bus asks the file manager to show item_uri, and both callbacks fall back to folder_uri. Nothing in the chain asks whether either string names something real, so the quality of a reveal is fixed by the first line of show_items_or_open_folder.

The relative path is the clearest defect. g_filename_to_uri accepts absolute paths only, and when it refuses, file_uri drops the error and returns "file://" plus the raw path. Take "notes/a.txt" with the working directory /home/me. The item becomes file://notes/a.txt and the folder becomes file://notes, so "notes" sits where a URI carries the host name. A bare "a.txt" is worse still: its parent_path() is empty, so the folder URI is just "file://". The desktop probe passes its command-line argument straight to reveal_in_folder, so a relative path is a perfectly natural input.

The second defect concerns items that are gone. Take /home/me/clips/old/a.png, where clips exists but old has been deleted. Today ShowItems is sent for the missing file, and any reply at all counts as success. If no file manager answers, launch_default is given file:///home/me/clips/old, which does not exist either, so at best an error reaches the log. The caller learns nothing, because reveal_in_folder has already returned success, and the tray handler discards that status anyway.

The trailing slash is a smaller case of the same carelessness. For "/home/me/clips/", std::filesystem yields "/home/me/clips" as the parent, so the fallback opens the folder itself rather than the one that contains it.

All of this calls for a proper file object instead of two strings. GIO already has one in GFile, and the file includes gio.h. g_file_new_for_path resolves a relative path against the working directory and drops a trailing slash, g_file_get_parent gives the containing folder, and g_file_get_uri does the escaping. The hand-made "file://" fallback can then disappear, because file_uri no longer has a failing case to cover.

For the existence check, std::filesystem::exists inside show_items_or_open_folder would be the shortest solution. I reject it because the comment on that function promises that nothing there waits, so that the tray and the windows keep running. A stat on a slow or dead network mount can block for a long time. g_file_query_info_async does the same check away from the main loop and reports back through a callback, which is the shape the rest of this chain already has.

The chain therefore gains a step in front of the bus. on_item_checked looks at the query's error, and only G_IO_ERROR_NOT_FOUND and G_IO_ERROR_NOT_DIRECTORY count as missing. The second covers a path that runs through a regular file, such as /home/me/a.txt/b. Any other error leaves the question open, so the file manager is still asked, just as it is today. I query the item with G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, because a dangling symbolic link is itself an entry that a file manager can select.

The fallback becomes a short walk upwards. open_nearest_folder queries the current folder, and on_folder_checked opens it if it is a directory; otherwise it moves to the parent and asks again. Here links are followed, since a link to a directory is a sensible place to open. The type check matters: for /home/me/a.txt/b the first parent does exist, but it is a text file, and launching it would open an editor instead of a folder.

The walk ends, because g_file_get_parent returns null at the root. If even that last folder cannot be used, the reason goes to the log with the same "[opener]" prefix that open_folder uses. Revealing "/" needs care for the same reason: it has no parent, so the item itself serves as the folder, which matches what parent_path() gives for "/" now.

I use the same walk for all three fallbacks: a missing item, no session bus, and no answer from the file manager. When the item exists, its folder normally passes the first query and is opened exactly as before, at the cost of one extra check. The difference shows for a folder that cannot be examined: it is passed over in favour of one above it. That seems more useful than launching a handler on something that probably cannot be displayed.

Ownership needs attention, because Reveal now holds GObject references. A unique_ptr with a g_object_unref deleter keeps the existing style, in which every callback takes the request back at once and releases it only when handing it on. One trap is argument order. A call that both reads reveal->folder and calls reveal.release() could dereference a null pointer, depending on evaluation order, so the GFile pointer has to be read into a local variable first. The query keeps its own reference to its source, so replacing reveal->folder inside the callback is safe.

With these steps, "notes/a.txt" under /home/me gives the item file:///home/me/notes/a.txt and the folder file:///home/me/notes. The deleted /home/me/clips/old/a.png leads to a not-found answer for the item, another for old, and then clips is opened. "/home/me/clips/" now sends file:///home/me/clips as the item and has /home/me as its fallback folder. One side effect is that GFile also resolves ".." textually, so a path that goes up through a symbolic link can end somewhere other than where the kernel would take it; I accept that for a reveal.

For callers the signature and the immediate success stay the same, and the file manager still gets its 3000 ms and is still not auto-started. What they can notice is that a missing item no longer reaches ShowItems at all. The comments on the request's ownership, on the reveal chain and on reveal_in_folder have to describe the extra steps, otherwise they would mislead the next reader.

A test should run against a private session bus with a small FileManager1 stand-in and a recording handler for folders. It should pin down that an existing file, given by absolute or relative path, arrives at ShowItems with an absolute URI. It should also check that a deleted file in a deleted folder opens the nearest surviving directory without any ShowItems call, that a path through a regular file never launches that file, and that a dangling link still goes to the file manager. Such a test has to keep the main loop running until the outcome arrives, because every step is asynchronous.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/app.hpp"
 #include "platform/desktop_rules.hpp"
@@ -23,8 +24,9 @@
 // Works out the program's folders under the XDG bases, keeps its launch-at-login entry and hands
 // links and files to the desktop. The three autostart methods build the entry's path with the same
 // helper, so they concern the same file. Failures travel back to the caller as a Status or Result,
-// except when a file is revealed: that runs as a chain of asynchronous D-Bus callbacks which pass
-// one heap-allocated request along and can only log what goes wrong.
+// except when a file is revealed: that runs as a chain of asynchronous callbacks, first of file
+// queries and then of D-Bus, which pass one heap-allocated request along and can only log what
+// goes wrong.
 Result<std::filesystem::path> autostart_file(const App& app) {
     auto config = desktop::xdg_base(desktop::BaseDir::Config);
     if (!config) return fail(config.error());
@@ -73,34 +75,70 @@
     return {};
 }
 
-std::string file_uri(const std::filesystem::path& path) {
-    GError* error = nullptr;
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
-    if (!uri) {
-        g_clear_error(&error);
-        return "file://" + path.string();
-    }
+// Owns one reference to a GObject.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+std::string file_uri(GFile* file) {
+    gchar* uri = g_file_get_uri(file);
     std::string out(uri);
     g_free(uri);
     return out;
 }
 
-// What one reveal needs once the file manager has answered (or has not).
+// What one reveal carries from callback to callback.
 struct Reveal {
-    std::string item_uri;
-    std::string folder_uri;
+    ObjectPtr<GFile> item;
+    // Where the fallback looks next: the item's parent at first, then the folders above it.
+    ObjectPtr<GFile> folder;
 };
 
-// The fallback of both callbacks below. Whoever asked for the reveal has its answer already, so a
-// failure goes to the log.
+// Whoever asked for the reveal has its answer already, so a failure goes to the log.
 void open_folder(const Reveal& reveal) {
-    if (auto opened = launch_default(reveal.folder_uri); !opened)
+    if (auto opened = launch_default(file_uri(reveal.folder.get())); !opened)
         log::error_line("[opener] " + opened.error());
 }
 
+void open_nearest_folder(std::unique_ptr<Reveal> reveal);
+
+void on_folder_checked(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+    GError* error = nullptr;
+    ObjectPtr<GFileInfo> info(g_file_query_info_finish(G_FILE(source), result, &error));
+    // The type matters as much as the existence: below a regular file, the nearest thing that
+    // exists is that file, and launching it would open its contents. A type that could not be
+    // read comes back as 0, which is no directory either.
+    if (info && g_file_info_get_attribute_uint32(info.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE) ==
+                    G_FILE_TYPE_DIRECTORY) {
+        return open_folder(*reveal);
+    }
+    const std::string reason = linux_desktop::take_error(error, "not a folder");
+    ObjectPtr<GFile> parent(g_file_get_parent(reveal->folder.get()));
+    // Only the root has no parent, so the walk always ends.
+    if (!parent) {
+        log::error_line("[opener] cannot open " + file_uri(reveal->folder.get()) + ": " + reason);
+        return;
+    }
+    reveal->folder = std::move(parent);
+    open_nearest_folder(std::move(reveal));
+}
+
+// The fallback of the callbacks below: opens the request's folder or, when that is gone, the
+// closest one above it that still exists.
+void open_nearest_folder(std::unique_ptr<Reveal> reveal) {
+    // Read before the call: release() empties the pointer, and arguments have no fixed order.
+    GFile* folder = reveal->folder.get();
+    // Links are followed here, because a link to a folder opens like the folder.
+    g_file_query_info_async(folder, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE,
+                            G_PRIORITY_DEFAULT, nullptr, on_folder_checked, reveal.release());
+}
+
 void on_show_items_reply(GObject* source, GAsyncResult* result, gpointer data) {
-    // Takes back the ownership released by on_session_bus, so the request is freed on every way
-    // out.
+    // Takes back the ownership released by on_session_bus, so the request is freed or handed on
+    // with every way out.
     std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
@@ -108,7 +146,7 @@
     // the error's text is dropped.
     if (!reply) {
         g_clear_error(&error);
-        return open_folder(*reveal);
+        return open_nearest_folder(std::move(reveal));
     }
     g_variant_unref(reply);
 }
@@ -119,9 +157,10 @@
     GDBusConnection* bus = g_bus_get_finish(result, &error);
     if (!bus) {
         g_clear_error(&error);
-        return open_folder(*reveal);
-    }
-    const gchar* uris[] = {reveal->item_uri.c_str(), nullptr};
+        return open_nearest_folder(std::move(reveal));
+    }
+    const std::string item_uri = file_uri(reveal->item.get());
+    const gchar* uris[] = {item_uri.c_str(), nullptr};
     // NO_AUTO_START asks only a file manager that is already running, which has 3000 ms to answer.
     // The variant copies the strings, and release() frees nothing, so the order in which these
     // arguments are evaluated does not matter.
@@ -133,12 +172,36 @@
     g_object_unref(bus);
 }
 
-// Asks the file manager to show the item selected, and opens its folder instead when none
-// answers on the session bus. Nothing here waits: a busy file manager must not hold the main
-// loop (the tray and the windows) until it answers; the outcome arrives on the main loop.
+void on_item_checked(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+    GError* error = nullptr;
+    ObjectPtr<GFileInfo> info(g_file_query_info_finish(G_FILE(source), result, &error));
+    // Only these two say that the item is not there; the second one means that the path leads
+    // through something that is no folder. After any other error the item may well exist, so the
+    // file manager is asked all the same.
+    const bool missing = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+                         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_DIRECTORY);
+    g_clear_error(&error);
+    // A file manager may accept a missing item and show nothing, so it is not asked for one.
+    if (missing) return open_nearest_folder(std::move(reveal));
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, reveal.release());
+}
+
+// Asks the file manager to show the item selected. When the item is gone or no file manager
+// answers on the session bus, opens the nearest folder above it that exists. Nothing here waits:
+// neither a slow disk nor a busy file manager may hold the main loop (the tray and the windows)
+// until it answers; the outcome arrives on the main loop.
 void show_items_or_open_folder(const std::filesystem::path& path) {
-    auto reveal = std::make_unique<Reveal>(Reveal{file_uri(path), file_uri(path.parent_path())});
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, reveal.release());
+    auto reveal = std::make_unique<Reveal>();
+    // GFile resolves a relative path against the working directory and drops a trailing slash, so
+    // the parent is the folder that holds the item in either case.
+    reveal->item.reset(g_file_new_for_path(path.c_str()));
+    GFile* item = reveal->item.get();
+    reveal->folder.reset(g_file_get_parent(item));
+    if (!reveal->folder) reveal->folder.reset(g_file_dup(item));  // the root holds itself
+    // Links are not followed: one that leads nowhere is still an item that can be selected.
+    g_file_query_info_async(item, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS,
+                            G_PRIORITY_DEFAULT, nullptr, on_item_checked, reveal.release());
 }
 
 }  // namespace
@@ -217,7 +280,7 @@
 
 Status App::reveal_in_folder(const std::filesystem::path& path) {
     show_items_or_open_folder(path);
-    // Success is returned before anything has been tried.
+    // Success is returned before anything has been tried, the check that the item exists included.
     return {};
 }
 
